`RuntimeOutputs::update` runs on the GUI thread after every `framesChanged`, and a steady show pays for work that changes nothing. Each frame searches the project's output list from the start again. The engine's frame list is built while the route lock is held, so other readers of the routes wait for it. The running instances are gathered even when there are no frames. The audio route lock is taken for cleanup even when no route has to go, which can delay decoded audio. Make steady updates cheaper and hold these locks less, with the same routes as a result.

`update` is called after every `Engine::framesChanged`, so whatever it does in the steady state, with the same outputs showing new pictures, is repeated all the time. Four things in it are more expensive than that state needs. I want to reduce them without changing which routes exist, which record a frame gets, or what `update` returns.

The first is the record lookup. `outputRecord` fetches the `outputs` array from the project for every frame and walks it from the first entry, and for each entry it makes a `QJsonObject` and a `QString` for the id. Take a project with outputs A, B, C and D in that order and frames for A, C and D. The present lookups read 1, 3 and 4 records, which is 8 in total. If a frame names an id X that the project lacks, its lookup reads all 4, and a second frame with X reads all 4 again.

I replace the function with a small helper, `OutputRecords`, that lives for one pass. It keeps its position in the array and stores the records that it has read in a `QHash`. For A, C and D it reads record A, then B and C, then D, so 4 records in total. A lookup of X reads whatever is left of the list, and a second lookup of X reads nothing. I prefer this to filling a complete index at the start of the pass, because a single frame for A would then read 4 records where today it reads 1. With the helper it still reads 1, at the price of one hash insertion. Keeping an index between passes would save more, but it would have to notice every edit of `engine.project`, which other code writes in place.

Duplicate ids need care, since today the first record with an id wins. The helper stores a record only if its id is not stored yet, and a lookup checks the stored records before it reads on. With two records for A, the first one is therefore returned however far the reading has gone. An id without a record still gives an empty object, so the `record.isEmpty()` check in `apply` works as before. The helper takes the array once per pass, so a change of the project's outputs in the middle of a pass would take effect in the next pass. I expect that `applyFrame` does not edit the project, but that still has to be checked.

The second is the call of `engine.outputFrames()` as an argument of `apply`, after `mutex` is taken. The output-ready check and `statistics` read the routes under that lock, and `statistics` may come from any thread, so they wait while the engine builds a list that has nothing to do with the routes. I build the list into a local before the lock. The local is declared after the timing scope, so the measured time still includes it, and it is destroyed after the lock is released.

The third is `engine.runningInstances()`, which fills the `Pass` even when `frames` is empty. The instances are there for applying frames, so with an empty list I pass an empty `QJsonArray` instead. The cleanup at the end of the pass still has to run in that case, because an empty list is how the routes are cleared, so I do not return early from `apply`.

The fourth is `removeUnseen`, which takes `audioMutex` and looks up every audio route and every route in `seen` on each pass, although usually nothing has to go. Decoded audio needs the same mutex. Every id in `seen` should have its route by the time the cleanup runs, so equal sizes of `routes` and `seen` mean that the two hold the same ids. An audio route holds a pointer to a route's sender, so there should be no audio route without a route either. With routes A and B and both seen, the function now returns at once. With only A seen, the sizes are 2 and 1, and the existing removal runs in its existing order.

A test should pin down the results rather than the cost. It should cover two outputs with the same id, where the first record is used even after a lookup has read past both, and an unknown id followed by a known one. It should also check that a route and its audio route disappear when the list stops naming their output, and that an empty list clears everything.

@@ -9,20 +9,40 @@
 #include "app/playbackdiagnostics.h"
 #include "engine/engine.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
 
-// Gives an empty object when no record matches; with duplicate ids the first one wins.
-QJsonObject outputRecord(const QJsonObject& project, const QString& outputId)
+// The project's output records for the lookups of one pass: the list is read only as far as they
+// need, and each record at most once.
+class OutputRecords
 {
-    for (const QJsonValue& item : project.value(QLatin1StringView("outputs")).toArray()) {
-        const QJsonObject record = item.toObject();
-        if (record.value(QLatin1StringView("id")).toString() == outputId)
-            return record;
+public:
+    explicit OutputRecords(const QJsonObject& project) : list(project.value(QLatin1StringView("outputs")).toArray()) {}
+
+    // Gives an empty object when no record matches; with duplicate ids the first one wins.
+    QJsonObject find(const QString& outputId)
+    {
+        const auto known = records.constFind(outputId);
+        if (known != records.constEnd())
+            return *known;
+        while (next < list.size()) {
+            const QJsonObject record = list.at(next++).toObject();
+            const QString id = record.value(QLatin1StringView("id")).toString();
+            if (!records.contains(id))
+                records.insert(id, record);
+            if (id == outputId)
+                return record;
+        }
+        return {};
     }
-    return {};
-}
+
+private:
+    const QJsonArray list;
+    qsizetype next = 0;
+    QHash<QString, QJsonObject> records;
+};
 
 }
 
@@ -42,8 +62,10 @@
 bool RuntimeOutputs::update(Engine& engine, const QString& previewOutputId, OutputPreview* preview)
 {
     PlaybackDiagnostics::Scope timing(QStringLiteral("output.routes"), {}, 20000);
+    // Built before the lock, so readers of the routes do not wait for the engine.
+    const QList<CueOutputFrame> frames = engine.outputFrames();
     QMutexLocker lock(&mutex);
-    return apply(engine, engine.outputFrames(), previewOutputId, preview);
+    return apply(engine, frames, previewOutputId, preview);
 }
 
 bool RuntimeOutputs::update(Engine& engine, const QList<CueOutputFrame>& frames, const QString& previewOutputId,
@@ -57,13 +79,15 @@
 bool RuntimeOutputs::apply(Engine& engine, const QList<CueOutputFrame>& frames, const QString& previewOutputId,
                            OutputPreview* preview)
 {
-    Pass pass { engine, previewOutputId, preview, engine.runningInstances() };
+    // Only applying a frame needs the running instances.
+    Pass pass { engine, previewOutputId, preview, frames.isEmpty() ? QJsonArray() : engine.runningInstances() };
+    OutputRecords records(engine.project);
     QSet<QString> seen;
     for (const CueOutputFrame& frame : frames) {
         const QString outputId = frame.cue.value(QLatin1StringView("outputId")).toString();
         if (outputId.isEmpty())
             continue;
-        const QJsonObject record = outputRecord(engine.project, outputId);
+        const QJsonObject record = records.find(outputId);
         if (record.isEmpty())
             continue;
         // Frames skipped above leave no mark here, so an output deleted from the project loses its
@@ -100,6 +124,10 @@
 
 void RuntimeOutputs::removeUnseen(const QSet<QString>& seen)
 {
+    // Every seen id has its route by now, so equal counts mean that no route is left over, and no
+    // audio route either, as each points into a route. Decoded audio is then not held up at all.
+    if (qsizetype(routes.size()) == seen.size())
+        return;
     {
         // Released before the routes are torn down, so decoded audio does not wait for that.
         QMutexLocker audioLock(&audioMutex);
